The JPEG tests run the row decoder with a default request only, so nothing here covers a decode on several decoder threads. The decoder promises that a baseline file with restart markers gives the same rows however many threads it may start, and a slip at a stripe border would pass unnoticed. Please cover colour and gray files with restart markers at several thread counts, for row sinks and whole-picture sinks, with each row delivered exactly once. Also cover files without restart markers, with markers inside MCU rows, and progressive ones, and check that an oversized announced picture is refused before the sink begins.

The one test that drives DecodeJpegRows passes LoadRequest{}, whose decoderThreads is 0, so the decode stays on the caller's thread. The decoder's interface makes a stronger promise: a baseline JPEG whose restart markers allow it is decoded in stripes when decoderThreads is above 1, and the rows are the same. That promise matters to anyone who converts large photos, because a wrong row at a stripe border would look like slight damage in the picture and not like a failed load.

Stripes are a natural place for mistakes. In a file with subsampled chroma, the library's smooth upsampling blends neighbouring chroma rows, so the first and last rows of a stripe depend on data from the adjacent stripe. Gray files carry a similar risk: the library reduces them to 236 levels and probably dithers them, and some kinds of dithering carry an error from row to row. I therefore want exact byte comparisons, because a tolerance could hide precisely these faults.

The present sink cannot simply be reused. Requests is local to its test, and its Put insists that each block starts where the previous one ended. That is right for a decode on one thread, where the test pins the batches 16, 16, 16, 16 and 6. The interface, however, lets a decoder hand over blocks in its own order, so a threaded test must not demand ascending blocks. What it can demand is that every row arrives and that none arrives twice.

Requests also ignores the step that Rows receives. Take a picture 120 pixels wide, so a stride of 360 bytes, and a request for 4 rows from row 10 with step -1. The present Rows answers with a stride of +360, so the decoder would write picture rows 10, 9, 8 and 7 into bitmap rows 10, 11, 12 and 13. With the step taken into account the stride is -360 and each row lands where it belongs. For step 1 both forms give +360, so the existing batch test sees the same room as before.

I move the collecting part into a shared RowCollector near the other helpers. It holds the bitmap, counts the Begin calls, and keeps one counter per picture row in puts. Put increments the counter of every row it is told about, following the step, and uses at() so that a row number outside the picture raises an exception and does not write past the vector. Rows also checks that no request exceeds MaxRows, which stays at 16. A call to TakePicture still counts as a failure.

Requests then derives from RowCollector and keeps what is special to it: the list of counts and the check that each block follows the last. Its Put passes the call on to the base class, so the row counters stay right there too. The expected batches and the comparison with Reference are untouched, so that test loses no check. The alternative, a second complete sink for the threaded cases, would repeat Begin, Rows and TakePicture almost word for word.

The comparison itself goes into ExpectSameOnThreads, which takes the expected bitmap and the file. It decodes with 1, 2, 4 and 7 threads. One thread is the plain path and serves as a control, two is the smallest count that permits stripes, and seven is an odd count that is unlikely to divide the picture evenly. Each count gets its own SCOPED_TRACE, so a failure names the number of threads.

For each count the helper decodes twice, once into a RowCollector and once into a BitmapSink. The second decode matters because BitmapSink names its bitmap through WholePicture, which lets a decoder write straight into it and bypass the hand-over of rows. A fault in only one of the two routes would escape a test that used only the other. The order of blocks is deliberately left open in both.

The main colour picture is 640 by 486 pixels. At the encoder's usual 4:2:0 sampling an MCU covers 16 by 16 pixels, so there are 40 MCUs in a row and 31 MCU rows, the last of which holds only 6 picture rows, since 30 times 16 is 480. A marker after every MCU row gives the most possible borders, and one after every third MCU row gives 11 intervals, the last a single MCU row. For a correct decode, puts holds 486 ones. If a border row were delivered twice, one entry would be 2, and the vector comparison would fail even if the bytes happened to agree.

I add the same picture with one luma sample per chroma sample. There the MCU is 8 by 8 pixels and the last MCU row is again partial, but no upsampling crosses the border. If the 4:2:0 case fails and this one passes, the fault most likely lies in the chroma context. In the two 4:2:0 cases I also check that the file carries exactly one DRI segment, marker 0xDD, so that the test cannot go quietly blind if the encoder helper ever stops writing restart intervals.

Files that do not suit stripes deserve the same treatment, because the caller sets decoderThreads without knowing what the file contains. I take one without restart markers, one with a marker every 7 MCUs, and a progressive one with a marker after every MCU row. Since 7 does not divide 40, most of those markers fall inside an MCU row, and a decoder that assumed whole rows between markers would misplace blocks. All three must still equal the library's own decode.

For gray files the oracle has to differ. Reference asks the library for RGB output, which is not reduced to the 236 levels, so it would disagree with a correct result. The right expectation is the plain Decode of the same file, because the promise under test is that threads make no difference. The picture is a ramp of 256 by 200 pixels whose value also shifts with y, so that rows differ from each other and a misplaced row shows up.

The size bound needs one more check. A small file that announces 20000 by 20000 pixels must be refused with DecodeError when 4 threads are allowed as well. Here I also expect begins to be 0. Begin comes only once the header is accepted, and it is where a sink makes room, in this case 1.2 GB for 400 million pixels. The present checks establish the exception type but not that the sink was left alone, although the test's name speaks of failing before allocating.

None of this proves that stripes really run, because the tests compare results and do not observe which path the decoder takes. The probe structure has a stripeBytes field that could hint at it, but whether a given picture qualifies depends on the decoder's own rules, and I do not want to fix those here. What must hold for a user is the picture, and that is what these cases pin down. Production code stays as it is; only the description at the top of the tests has to mention the threaded decodes.

@@ -3,7 +3,8 @@
  * with chosen sizes, colour spaces, component counts and progressive coding, then decoded by both
  * sides and compared with SameBitmap after libjpeg's red and blue bytes are swapped into the
  * bitmap's blue-green-red order. Other tests check the exact grey levels, rows reaching a sink in
- * requested batches, CMYK and YCCK conversion, truncated files, the object interface, refusals,
+ * requested batches, the same rows from several decoder threads, CMYK and YCCK conversion,
+ * truncated files, the object interface, refusals,
  * and a bound on the frame size a small file may announce.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,47 @@
   return bitmap;
 }
 
+// Collects the rows of a decode, at most 16 a request, and counts how often each one was put.
+struct RowCollector : RowSink {
+  WorkBitmap rows;
+  std::vector<int> puts;  // one counter for each picture row
+  int begins = 0;
+  void Begin(int width, int height, int) override {
+    ++begins;
+    rows.SetSize(width, height);
+    puts.assign(height, 0);
+  }
+  int MaxRows() const override { return 16; }
+  Block Rows(int first, int count, int step) override {
+    EXPECT_LE(count, MaxRows());
+    return {rows.Row(first), step * static_cast<std::ptrdiff_t>(rows.Stride())};
+  }
+  // at() raises for a row outside the picture.
+  void Put(int first, int count, int step) override {
+    for (int i = 0; i < count; ++i) ++puts.at(first + i * step);
+  }
+  // Row decoding hands its rows over through Put, so any call here fails the test.
+  void TakePicture(WorkBitmap&, int) override { ADD_FAILURE(); }
+};
+
+// Decodes the file with several thread counts, into a sink that takes rows and into one that names
+// its whole bitmap. The blocks may come in any order, but each row exactly once.
+void ExpectSameOnThreads(const WorkBitmap& expected, const Bytes& file) {
+  for (int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(threads);
+    LoadRequest request;
+    request.decoderThreads = threads;
+    RowCollector collector;
+    DecodeJpegRows(file.data(), file.size(), collector, nullptr, request);
+    EXPECT_EQ(1, collector.begins);
+    EXPECT_EQ(std::vector<int>(expected.Height(), 1), collector.puts);
+    EXPECT_TRUE(test::SameBitmap(expected, collector.rows));
+    BitmapSink whole;
+    DecodeJpegRows(file.data(), file.size(), whole, nullptr, request);
+    EXPECT_TRUE(test::SameBitmap(expected, whole.Picture()));
+  }
+}
+
 // Each pixel must carry three equal bytes. A coloured pixel fails the test, yet its blue byte is
 // still collected.
 std::set<int> GrayValues(const WorkBitmap& bitmap) {
@@ -100,30 +142,56 @@
 // (a helper thread takes each hand-over), and the last, shorter one, in order.
 TEST(JpegDecoder, RowsReachTheSinkInWholeRequests) {
   const Bytes file = test::EncodeWithLibjpeg(ColourFile(test::MakePhotoLike(120, 70, 5)));
-  struct Requests : RowSink {
-    WorkBitmap rows;
+  // With at most 16 rows a request and 70 rows in all, the batches are 16, 16, 16, 16 and then
+  // 70 - 64 = 6.
+  struct Requests : RowCollector {
     std::vector<int> counts;
     int next = 0;
-    void Begin(int width, int height, int) override { rows.SetSize(width, height); }
-    // With at most 16 rows a request and 70 rows in all, the batches are 16, 16, 16, 16 and then
-    // 70 - 64 = 6.
-    int MaxRows() const override { return 16; }
-    Block Rows(int first, int, int) override {
-      return {rows.Row(first), static_cast<std::ptrdiff_t>(rows.Stride())};
-    }
     // Each batch must start where the previous one ended, so rows handed over out of order or
     // twice fail here.
-    void Put(int first, int count, int) override {
+    void Put(int first, int count, int step) override {
       EXPECT_EQ(first, next);
       next = first + count;
       counts.push_back(count);
+      RowCollector::Put(first, count, step);
     }
-    // Row decoding hands its rows over through Put, so any call here fails the test.
-    void TakePicture(WorkBitmap&, int) override { ADD_FAILURE(); }
   } sink;
   DecodeJpegRows(file.data(), file.size(), sink, nullptr, LoadRequest{});
   EXPECT_EQ(sink.counts, (std::vector<int>{16, 16, 16, 16, 6}));
   EXPECT_TRUE(test::SameBitmap(Reference(file), sink.rows));
+}
+
+TEST(JpegDecoder, RestartMarkersGiveTheSameRowsOnSeveralThreads) {
+  // 486 rows leave 6 for the last of the 31 MCU rows.
+  test::LibjpegEncode how = ColourFile(test::MakePhotoLike(640, 486, 3));
+  for (int mcuRows : {1, 3}) {
+    SCOPED_TRACE(mcuRows);
+    how.restartInRows = mcuRows;
+    const Bytes file = test::EncodeWithLibjpeg(how);
+    EXPECT_EQ(1, test::CountMarker(file, 0xDD));  // DRI: the markers are really there
+    ExpectSameOnThreads(Reference(file), file);
+  }
+  // Chroma at full size: no upsampling reaches across a stripe's border.
+  how.lumaH = how.lumaV = 1;
+  how.restartInRows = 1;
+  const Bytes full = test::EncodeWithLibjpeg(how);
+  ExpectSameOnThreads(Reference(full), full);
+}
+
+TEST(JpegDecoder, ThreadsDoNotChangeFilesUnsuitedToStripes) {
+  const test::LibjpegEncode unmarked = ColourFile(test::MakePhotoLike(640, 486, 4));
+  // 40 MCUs a row, so most markers fall inside a row.
+  test::LibjpegEncode insideRows = unmarked;
+  insideRows.restartInterval = 7;
+  test::LibjpegEncode progressive = unmarked;
+  progressive.progressive = true;
+  progressive.restartInRows = 1;
+  for (const auto* how : {&unmarked, &insideRows, &progressive}) {
+    SCOPED_TRACE(how->restartInterval);
+    SCOPED_TRACE(how->progressive);
+    const Bytes file = test::EncodeWithLibjpeg(*how);
+    ExpectSameOnThreads(Reference(file), file);
+  }
 }
 
 TEST(JpegDecoder, RedLandsInTheRedByteForYcbcrAndRgbCoding) {
@@ -161,6 +229,15 @@
   EXPECT_TRUE(std::includes(levels.begin(), levels.end(), values.begin(), values.end()));
   EXPECT_GT(values.size(), 200u);
   EXPECT_TRUE(values.count(0) && values.count(255));
+}
+
+// Reference knows nothing of the 236 levels, so the plain decode is the measure here.
+TEST(JpegDecoder, GrayLevelsAreTheSameOnSeveralThreads) {
+  test::LibjpegEncode how =
+      GrayFile(256, 200, [](int x, int y) { return static_cast<std::uint8_t>(x + y); });
+  how.restartInRows = 1;
+  const Bytes file = test::EncodeWithLibjpeg(how);
+  ExpectSameOnThreads(Decode(file), file);
 }
 
 TEST(JpegDecoder, TruncatedFileLoadsAtFullSize) {
@@ -294,6 +371,13 @@
   // 65500 x 65500 is 4,290,250,000 pixels. This size is expected to surface as std::length_error
   // rather than DecodeError.
   EXPECT_THROW(Decode(WithSize(small, 65500, 65500)), std::length_error);
+  // The bound holds with decoder threads too, and the sink is never asked to make room.
+  const Bytes huge = WithSize(small, 20000, 20000);
+  LoadRequest request;
+  request.decoderThreads = 4;
+  RowCollector sink;
+  EXPECT_THROW(DecodeJpegRows(huge.data(), huge.size(), sink, nullptr, request), DecodeError);
+  EXPECT_EQ(0, sink.begins);
   // Below the bound a short file still decodes at its announced size.
   const WorkBitmap b = Decode(WithSize(small, 300, 200));
   EXPECT_EQ(300, b.Width());
